The repeated forward in the resident layer test proves very little. It runs the same rows into the output buffer that already holds the right answer, so in the row-layout cases a forward that writes nothing, or one that works from routes left in the scratch, still passes. The check should fail in those situations, including when the number of rows changes between forwards, and repeating the first rows must still give the same bits. A case that ends early should also not leave its input buffer allocated, because that upsets the next case's allocation count.

The weak spot is the check commented "A second forward reuses the scratch and gives the same bits". It calls `forward` with `test_x_.ptr`, `c.tokens` and `y->ptr`, exactly the arguments of the first call, and then compares `y` with `want`. The first call has already filled `y`, and an earlier expectation has already compared it with the same `want`. Nothing in the test clears `y` in between.

Take the case with tag 4, 64 tokens and relu squared. After the first forward `y` holds 64 rows of 64 values equal to `want`. Suppose the second forward returned `std::nullopt` without launching anything. The download would read the first forward's output, and the expectation would pass. With a zeroed output buffer for every forward the download gives 4096 zeroes, while the `EXPECT_GT` on `want` demands that more than half of its values are non-zero, so the comparison fails as it should.

The cases whose second matrix is not in a row layout are slightly different, because `run_expert_products` is given `y->ptr` as its output between the two forwards. That call is the first of two, so it probably leaves its sums in the scratch and not in `y`, but I do not want the strength of the check to depend on that. Clearing the output before every forward settles it for all cases alike.

A cleared output is not enough by itself, because the input is also identical. A forward that skipped the routing and used the ids and weights still in the scratch would produce correct output, since the stale routes are the right ones for those rows. The same holds for any other intermediate result the scratch keeps. To expose this, the forward after the first has to take different rows and be compared with a host reference computed for those rows.

I also want the number of rows to change. The scratch is made once for 64 tokens, so a real sequence of steps goes from long batches to short ones and back over the same buffers. I take `65 - c.tokens` for the other rows: a case of 1 token continues with 64, a case of 64 continues with 1, and a case of 5 continues with 60. All of these stay within the capacity given to `TestEngine`, and none equals the first count.

The present shape of the helpers gets in the way of a second input. `Layer` holds the host values in `x`, the device copy sits in the file-scope `test_x_`, and `host_layer` reads `l.x` and `c.tokens`. The weights and the input are separate things here, so I take the input out of `Layer`. A small record, `ForwardRows`, holds the token count, the host values, the device copy and the output buffer of the last forward over those rows. `host_layer` then receives it as a parameter and still takes the layouts and the activation from the case.

An alternative is to keep `x` in the layer and overwrite it between forwards. That needs fewer signature changes, but I still need the first rows afterwards, because the guarantee that a repeated input gives the same bits must stay. With two records I can run the first rows, then the other rows, then the first rows again, and each run is held to its own reference. The third run is also stronger than the old check, since the scratch then contains the results of a different batch.

The comparison itself moves into one function, `expect_host_bits`. It allocates a zeroed output of exactly `tokens * kHidden * 2` bytes, runs the forward, and compares the ids, the weights and the output with the host. The exact size matters: I could share one buffer of 64 rows, but then a write past the last row of a short batch would land inside the allocation. The split count is still derived inside `host_layer` from the pair count of the rows in question, so it follows the new token count without further work.

I prefer `alloc_device_zeroed` to an asynchronous clear of the old buffer, because the test already relies on it and it leaves no question about ordering against the engine's stream. Replacing the old output is safe, since the previous comparison has ended with a download, and `download` synchronises the stream before and after its copy. The cost is one small allocation per forward.

The file-scope `test_x_` has a second problem that this arrangement removes. It is reset only by the last statement of the inner block. If an `ASSERT_EQ` on a forward fails, the test returns before that, and the buffer stays allocated. The next case counts it in `before`, then frees it when the setup assigns a new input, and finally sees one allocation fewer than `before`. So one failing case makes a healthy one fail too. As a local of the inner block, the record releases its buffers on every way out.

The function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care the test would go on to dereference `te.engine.scratch` after a failed first forward, when the scratch may not exist. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point where the old inline `ASSERT_EQ` ended it.

I keep the random sequence of the first forward unchanged. At present the setup draws the input before the router and the rest of the weights. I draw the first rows immediately before `make_layer`, with the same scale and count, so the layer and its first input come out the same for every seed. The other rows are drawn after the layer, where they cannot disturb anything. This way a difference in the first comparison still means what it means today.

The order around the library's record also has to hold. The counts of product calls belong to the first forward alone, so the other forwards must run after those counts are taken, where the repeated forward already stands. The `ProductsPlan` reads `s.ids`, which at that point still holds the first rows' ids, and its output becomes the first record's `y`. The two refusals with 65 rows keep their messages and use the first record's buffers.

The old comment also claims that the scratch is reused, yet nothing checks it. The engine documents the scratch as made by the first forward, so I compare the engine's scratch pointer with the one taken after the first call, once all three forwards are done. With that, the test pins down three things: a forward writes its own output, it depends on its own rows and not on what an earlier batch left, and returning to the first rows gives the host's values again.

@@ -108,10 +108,26 @@
   return r;
 }
 
-DeviceBuffer test_x_;  // the input rows of the current case
+// The input rows of a forward, on the host and on the device, and the output of the last forward
+// over them.
+struct ForwardRows {
+  uint64_t tokens = 0;
+  std::vector<float> x;
+  DeviceBuffer input;
+  DeviceBuffer y;
+};
+
+ForwardRows make_forward_rows(uint64_t tokens, std::mt19937& rng) {
+  const std::vector<uint16_t> bits = test::random_bf16(tokens * kHidden, 1.0f, rng);
+  ForwardRows rows;
+  rows.tokens = tokens;
+  rows.x = widen(bits);
+  rows.input = test::upload(bits);
+  return rows;
+}
 
 struct Layer {
-  std::vector<float> x, router, bias, fc1, fc2, first, second, up, down;
+  std::vector<float> router, bias, fc1, fc2, first, second, up, down;
   std::unique_ptr<RowExperts> block;
 };
 
@@ -135,11 +151,9 @@
 
 Layer make_layer(const Case& c, std::mt19937& rng) {
   const uint32_t tag = c.tag;
-  const uint64_t tokens = c.tokens, kN = c.N(), g = c.swiglu ? 2 : 1;
+  const uint64_t kN = c.N(), g = c.swiglu ? 2 : 1;
   Layer l;
-  std::vector<uint16_t> x = test::random_bf16(tokens * kHidden, 1.0f, rng);
   std::vector<uint16_t> router = test::random_bf16(kExperts * kHidden, 0.2f, rng);
-  l.x = widen(x);
   l.router = widen(router);
   std::normal_distribution<float> b(0.0f, 0.05f);
   for (uint64_t e = 0; e < kExperts; ++e) l.bias.push_back(b(rng));
@@ -178,15 +192,14 @@
   auto parts = check_moe_layer(shape, std::move(w), std::move(s));
   if (!parts) throw std::runtime_error(parts.error());
   l.block = std::make_unique<RowExperts>(std::move(*parts), packed(fc1), packed(fc2));
-  test_x_ = test::upload(x);
   return l;
 }
 
-// The layer on the host, given the routes.
-std::vector<float> host_layer(const Layer& l, const Case& c, const Routes& r, uint64_t partial_bytes,
-                              uint32_t sm_count) {
-  const uint64_t tokens = c.tokens, kN = c.N(), N1 = c.swiglu ? 2 * kN : kN, P = tokens * kK;
-  std::vector<float> latent_in = linear(l.x, l.fc1, tokens, kHidden, kLatent);
+// The layer on the host over the rows of `in`, given their routes.
+std::vector<float> host_layer(const Layer& l, const Case& c, const ForwardRows& in, const Routes& r,
+                              uint64_t partial_bytes, uint32_t sm_count) {
+  const uint64_t tokens = in.tokens, kN = c.N(), N1 = c.swiglu ? 2 * kN : kN, P = tokens * kK;
+  std::vector<float> latent_in = linear(in.x, l.fc1, tokens, kHidden, kLatent);
   // The first products of every pair, then their activations.
   std::vector<float> first(P * N1);
   for (uint64_t p = 0; p < P; ++p) {
@@ -223,11 +236,28 @@
     }
   }
   std::vector<float> routed = linear(latent_out, l.fc2, tokens, kLatent, kHidden);
-  std::vector<float> shared_first = linear(l.x, l.up, tokens, kHidden, kShared * (c.swiglu ? 2 : 1));
+  std::vector<float> shared_first = linear(in.x, l.up, tokens, kHidden, kShared * (c.swiglu ? 2 : 1));
   std::vector<float> shared_act = activate(shared_first, tokens, kShared, c.swiglu);
   std::vector<float> shared = linear(shared_act, l.down, tokens, kShared, kHidden);
   for (uint64_t i = 0; i < routed.size(); ++i) routed[i] = round_bf16(routed[i] + shared[i]);
   return routed;
+}
+
+// One forward over the rows into a zeroed output of their exact size, so that nothing an earlier
+// forward wrote can stand in for its result; its routes and its output against the host's.
+void expect_host_bits(const Case& c, const Layer& l, MoeEngine& engine, ForwardRows& rows) {
+  auto y = alloc_device_zeroed(rows.tokens * kHidden * 2);
+  ASSERT_TRUE(y) << y.error();
+  rows.y = std::move(*y);
+  ASSERT_EQ(l.block->forward(engine, rows.input.ptr, rows.tokens, rows.y.ptr), std::nullopt);
+  const MoeScratch& s = *engine.scratch;
+  const Routes want_routes = host_routes(rows.x, l.router, l.bias, rows.tokens, 2.5f);
+  EXPECT_EQ(test::download<int64_t>(s.ids.ptr, rows.tokens * kK), want_routes.ids);
+  EXPECT_EQ(test::download<float>(s.weights.ptr, rows.tokens * kK), want_routes.weights);
+  const std::vector<float> want =
+      host_layer(l, c, rows, want_routes, s.partial_sums.bytes, s.expert_kernels.sm_count);
+  EXPECT_GT(std::count_if(want.begin(), want.end(), [](float v) { return v != 0; }), long(want.size() / 2));
+  EXPECT_EQ(widen(test::download<uint16_t>(rows.y.ptr, rows.tokens * kHidden)), want);
 }
 
 class ResidentLayer : public ::testing::TestWithParam<Case> {};
@@ -239,18 +269,13 @@
   const auto before = sim.live();
   {
     test::TestEngine te(64, 64 * kLatent * 2);
+    ForwardRows first = make_forward_rows(c.tokens, rng);
     Layer l = make_layer(c, rng);
+    // Other rows in another number, still within the capacity: 64 after 1, 1 after 64, 60 after 5.
+    ForwardRows other = make_forward_rows(65 - c.tokens, rng);
     record.new_calls();  // those of the cases before this one
-    auto y = alloc_device_zeroed(c.tokens * kHidden * 2);
-    ASSERT_TRUE(y);
-    ASSERT_EQ(l.block->forward(te.engine, test_x_.ptr, c.tokens, y->ptr), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_host_bits(c, l, te.engine, first));
     const MoeScratch& s = *te.engine.scratch;
-    Routes want_routes = host_routes(l.x, l.router, l.bias, c.tokens, 2.5f);
-    EXPECT_EQ(test::download<int64_t>(s.ids.ptr, c.tokens * kK), want_routes.ids);
-    EXPECT_EQ(test::download<float>(s.weights.ptr, c.tokens * kK), want_routes.weights);
-    std::vector<float> want = host_layer(l, c, want_routes, s.partial_sums.bytes, s.expert_kernels.sm_count);
-    EXPECT_GT(std::count_if(want.begin(), want.end(), [](float v) { return v != 0; }), long(want.size() / 2));
-    EXPECT_EQ(widen(test::download<uint16_t>(y->ptr, c.tokens * kHidden)), want);
     // The routed products go to the library's product of their form, the workspace question too.
     std::vector<std::string> calls = record.new_calls();
     const bool mma12 = c.lossless == Lossless::mma12;
@@ -261,7 +286,7 @@
                   std::count(calls.begin(), calls.end(), "mma12_moe_workspace"));
     if (!c.row_second()) {
       // A step split over two calls asks the library whether the first product needs a workspace.
-      ProductsPlan plan{.tokens = c.tokens, .output = y->ptr, .ids = s.ids.ptr, .calls = 2, .call = 0};
+      ProductsPlan plan{.tokens = c.tokens, .output = first.y.ptr, .ids = s.ids.ptr, .calls = 2, .call = 0};
       EXPECT_EQ(run_expert_products(l.block->parts, gpu().library, s, gpu().device.stream, te.engine.latent_in, plan),
                 std::nullopt);
       calls = record.new_calls();
@@ -270,16 +295,17 @@
     }
     EXPECT_TRUE(l.block->is_resident());
     EXPECT_TRUE(l.block->linear_shapes().size() == 2);
-    // A second forward reuses the scratch and gives the same bits.
-    ASSERT_EQ(l.block->forward(te.engine, test_x_.ptr, c.tokens, y->ptr), std::nullopt);
-    EXPECT_EQ(widen(test::download<uint16_t>(y->ptr, c.tokens * kHidden)), want);
+    // The other rows over what the first forward left in the scratch, then the first rows again over
+    // what the other rows left: each gives the host's bits, all in the one scratch.
+    ASSERT_NO_FATAL_FAILURE(expect_host_bits(c, l, te.engine, other));
+    ASSERT_NO_FATAL_FAILURE(expect_host_bits(c, l, te.engine, first));
+    EXPECT_EQ(te.engine.scratch.get(), &s);
     // One row too many for the latent buffers, and one too many for the scratch.
-    EXPECT_EQ(l.block->forward(te.engine, test_x_.ptr, 65, y->ptr).value_or(""),
+    EXPECT_EQ(l.block->forward(te.engine, first.input.ptr, 65, first.y.ptr).value_or(""),
               "65 rows of 64 values do not fit the engine's buffers");
     te.engine.latent_in_bytes = te.engine.latent_out_bytes = 128 * kLatent * 2;
-    EXPECT_EQ(l.block->forward(te.engine, test_x_.ptr, 65, y->ptr).value_or(""),
+    EXPECT_EQ(l.block->forward(te.engine, first.input.ptr, 65, first.y.ptr).value_or(""),
               "65 tokens, where the scratch is made for 64");
-    test_x_ = DeviceBuffer();
   }
   EXPECT_EQ(sim.live(), before);
 }
